TPlotScroll can move the plots' lines only when the plots are stacked. If any two boxes stand side by side, so that they share rows but no columns, the background is not learned, and every tick composes all six plots afresh. The frame is right, but a two-column layout loses the saving this class exists for. Plots in separate columns should move like stacked ones, with the same frame as composing afresh and with Moves() counting those repaints. Boxes of different columns that really overlap must still be composed afresh, and stacked layouts must keep working as they do.

The refusal comes from the end of FindBands. After the boxes are merged into bands_, the double loop compares only Top and Bottom of each pair and returns false as soon as two bands share a row. Left and Right play no part in that test, so two bands at opposite sides of the window count as a conflict. LearnBackground then gives up, and without a learned background Repaint has nothing to move.

The real requirement is weaker. TFrameScroll::Learn asks for rectangles of the frame that do not overlap, and it keeps a separate mask for each band. A move within one band leaves the pixels of a neighbouring band alone. What must not happen is that one pixel belongs to two bands, because it would then move twice. Testing ui::Intersect of the two bands for Empty states exactly that, and it still refuses boxes that overlap with different columns.

Relaxing that test alone is not enough, because the merge looks only at the last band made. The boxes are sorted by Top, so in a two-column layout the left and right boxes alternate, and the last band usually has the wrong columns. Two boxes of one column that overlap would then stay separate bands, and the layout would be refused again. I could search all earlier bands for a match, but sorting by Left, Right and then Top is simpler. Boxes with the same columns then follow one another from the top down, and the merge loop works as it stands.

The same order suits Move, which joins consecutive bands with equal Left and Right into one group before composing the ends. With the old order, a two-column layout would break each column into single bands. With the new one, each column forms one group. If a band with slightly shifted columns lies in the gap between two bands of a group, the group's ends may pass over some of its rows. That should only cost a little extra drawing, since an end is drawn as the background with every box's line over it.

Room is the other thing to change. Reserve asks scroll_ for area.Height() rows, which is enough while no two bands share a row. Side by side, each band has rows of its own in the masks, so the total can exceed the height of the area. The sum of the box heights is a safe bound, because merging never makes a band taller than its boxes together. I take the larger of that sum and the area's height. The call also has to come before the early return, because a layout can change from stacked to two columns while background_ is already large enough. Calling it again should cost nothing once the room exists, though that depends on how TFrameScroll reserves. background_ and rows_ follow the area itself and keep their sizes.

Take six boxes of 560 by 80 pixels, with Left 10 and 600, and Top 20, 100 and 180. At present the alternating order yields six bands. The first two both cover rows 20 to 100, so FindBands returns false. With the new order the bands are {10, 20, 570, 260} and {600, 20, 1160, 260}, their intersection is empty, and the function returns true. The area is 240 rows high, while scroll_ gets room for 480.

Now let the right column start at 560 instead. The columns 560 to 570 belong to both bands, the intersection is not empty, and FindBands returns false as it does today. For six boxes in a single column, Left and Right are equal throughout, so the sort falls back to Top and the bands come out as before.

A test should build the two-column layout with traces that are not flat, repaint once so that the background is learned, shift the traces, write new samples and repaint again. Moves() should then be 1, and the frame should equal a fresh composition pixel by pixel. A second case with partly overlapping columns should leave Moves() at 0 and still show the right frame. The touching boxes from the example are worth using, since they exercise the merge as well as the overlap test.

@@ -4,6 +4,7 @@
 #include "view/Traces.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace view {
 namespace {
@@ -12,6 +13,14 @@
 // a line through positions lo to hi covers [lo - PenBefore, hi - PenBefore + TracePenWidth).
 constexpr int PenBefore = TracePenWidth / 2;
 constexpr int PenEnd = TracePenWidth - PenBefore;
+
+// The rows of all boxes together: at least as many as the bands made of them have.
+int BoxRows(const std::array<TPlot, TPlotScroll::Plots>& plots) {
+    int rows = 0;
+    for (const TPlot& p : plots)
+        rows += p.Box->ClientBounds().Height();
+    return rows;
+}
 
 int Step(const sim::TTrace& t) {
     return t.Points[1].X - t.Points[0].X;
@@ -28,10 +37,13 @@
     Reserve(area);
 }
 
+// Makes room for plots within area. Bands side by side share rows of the area, but each has
+// rows of its own in scroll_, which may then need more of them than the area is high. That
+// depends on the layout and not only on the area's size, so it is asked for every time.
 void TPlotScroll::Reserve(const ui::TRect& area) {
+    scroll_.Reserve(area.Width(), std::max(area.Height(), BoxRows(plots_)));
     if (background_.Width() >= area.Width() && background_.Height() >= area.Height()) return;
     background_ = ui::TBitmap(area.Width(), area.Height());
-    scroll_.Reserve(area.Width(), area.Height());
     rows_.resize(static_cast<std::size_t>(area.Height()));
 }
 
@@ -81,7 +93,8 @@
 void TPlotScroll::Move() {
     form_.ScrollNow(scroll_);
     // The first segment, and the pixels that the lost one left beside it; the newest segment,
-    // and the columns that the move uncovered. Bands above one another redraw them together.
+    // and the columns that the move uncovered. Bands above one another, which FindBands puts
+    // next to each other, redraw them together; bands beside them have ends of their own.
     const int dx = scroll_.Dx();
     const auto& x = plots_[0].Trace->Points;
     for (std::size_t b = 0; b < bandCount_;) {
@@ -180,14 +193,19 @@
     }
 }
 
-// Merges the boxes into bands of whole rows: boxes that overlap or touch must share their
-// columns, and no two bands share a row, so that each row moves once.
+// Merges the boxes into bands: boxes of the same columns that overlap or touch become one, and
+// bands of other columns may lie beside it in the same rows. False if two bands still overlap:
+// a pixel in both would move twice.
 bool TPlotScroll::FindBands() {
     std::array<std::size_t, Plots> order{};
     for (std::size_t i = 0; i < Plots; ++i)
         order[i] = i;
+    // Column by column and each from the top, so that a box follows the one it may merge with
+    // even where another column stands beside them.
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return plots_[a].Box->ClientBounds().Top < plots_[b].Box->ClientBounds().Top;
+        const ui::TRect p = plots_[a].Box->ClientBounds();
+        const ui::TRect q = plots_[b].Box->ClientBounds();
+        return std::tie(p.Left, p.Right, p.Top) < std::tie(q.Left, q.Right, q.Top);
     });
     bandCount_ = 0;
     area_ = {};
@@ -204,7 +222,7 @@
     }
     for (std::size_t a = 0; a < bandCount_; ++a) {
         for (std::size_t b = a + 1; b < bandCount_; ++b) {
-            if (bands_[a].Top < bands_[b].Bottom && bands_[b].Top < bands_[a].Bottom) return false;
+            if (!ui::Intersect(bands_[a], bands_[b]).Empty()) return false;
         }
     }
     return true;
